Each lookup definition states some facts twice. Its parameter names repeat the :P_ markers of its SQL, and its result fields repeat the selected columns. Today nothing compares the two, so a misspelled parameter, a forgotten column or a query name listed twice goes unnoticed until a screen behaves oddly.

I want such a contradiction to surface as a ProgrammingError the first time the definitions are used. The Portuguese message should name the query and the offending name, and report all the problems found together. A definition with no fields at all must stay valid, and the existing queries must work as before.

A definition in this table holds a name, SQL lines, parameter names and result fields. The last two partly restate the SQL: the parameter list repeats the :P_ markers without the colon, and the field list names the columns of the SELECT. The comment above buildDefs asks the maintainer to change the markers and the parameter names together, but no code enforces it.

The function lookupQueryDefs stores whatever buildDefs returns, and makeLookupQuery passes on only def.name, def.sqlLines and def.fields. The params list never reaches the query object, which reads its parameter names from the statement. A wrong entry in params therefore does no harm when the query is created, and that is exactly why it can stay wrong. Code that reads the definition is then told about a parameter that the query does not know.

The entry qryVdGrTotaProd makes a good example. Its statement filters on :P_CDGRTOTAPROD and its list holds P_CDGRTOTAPROD. Suppose the list said P_CDGRTOTPROD instead. Under the present lines the table is built, makeLookupQuery returns a query and nobody is told. Under the new lines the first use throws "Consultas mal definidas: qryVdGrTotaProd: marcador sem parâmetro: P_CDGRTOTAPROD; qryVdGrTotaProd: parâmetro sem marcador: P_CDGRTOTPROD".

Fields have the same weakness. The qryVdSubGrupo entry gives fields for CDGRUPPROD, CDSUBGRPROD and NMSUBGRPROD. If the last one were typed NMSUBGRUPO, the present code would hand that field to the query without comment. The new check reports NMSUBGRPROD as a column without a field and NMSUBGRUPO as a field without a column.

The third gap is the query name. lookupQueryDef walks the list and returns the first entry whose name matches, so a copied entry whose name was not changed would be silently shadowed by the earlier one. I compare query names exactly, including case, because that is how the lookup compares them. Parameters, columns and fields are compared in upper case, because the query object matches parameter names without regard to case and the record set does the same for field names.

I considered removing the duplication by deriving params from the SQL. That would settle the parameters, but it would rewrite every table entry and do nothing for the fields, whose widths and labels cannot be derived from a statement. A check covers both lists and leaves the table as it reads now. It also keeps the written parameter list as a second opinion on the SQL: a typo in a marker is caught because the list disagrees with it, whereas a derived list would copy the typo.

The check belongs where the table is built. In makeLookupQuery it would run for every query created and would miss a definition that is only read through lookupQueryDef. A new function, checkedDefs, calls buildDefs, examines the result and returns it, and the static local in lookupQueryDefs is initialised from checkedDefs instead. The check therefore runs once for a sound table. If it throws, the static local stays uninitialised, so the next call checks again and throws the same error rather than returning a half-checked list.

The consequence is that one bad definition makes every lookup fail, not just its own. I accept that. The table is source code, not data, so a contradiction in it is a programming mistake of the same kind as an unknown name, and ProgrammingError already serves for that. The screens create their queries in their constructors, so a mistake shows up as soon as a screen or a test touches any query. I collect the problems in a list and join them with "; ", so someone who has changed several entries sees all of them at once.

To read the statement I join the lines with a line break, as the query object does. Joining with nothing would be wrong, since several lines end without a space. Markers are found as a colon followed by word characters, and a marker used twice counts once. This would mistake a colon inside a quoted SQL text for a marker, but the statements of this table contain no quoted texts, and I say so in the comment so that the first person to add one knows where to look.

Columns are the comma-separated names between SELECT and the first FROM. The expression lets the dot match line breaks, because many statements put each column on its own line. For the text "SELECT  CDGRTOTAPROD", "FROM   GRUPTOTAPROD" it yields just CDGRTOTAPROD. It handles plain column names only: an alias, or a function call with commas, would be reported as a mismatch. That is a deliberate limit, because a small SQL parser would be far more code than a table of simple selects deserves, and such a failure is loud rather than silent.

An empty field list needs an exception. qryVdGrTotaProd selects CDGRTOTAPROD and lists no field, because the query only answers whether the code exists. The field check therefore returns early when def.fields is empty. Its parameters are still checked. I put a short comment on the entry, so that nobody takes the empty list for an oversight or fills it in to satisfy the check.

When a definition does list fields, I require every selected column to have one. A column that the user should not see already has its own tool: the hidden helper keeps the field and sets its hidden flag. qrySubGrupProd works this way, fetching the group code as a hidden field. Order is not compared, because the order of the fields may reasonably differ from the order of the SELECT. The comments on hidden and on qrySubGrupProd now state the rule.

Several comments have to follow. The one above buildDefs should say that the agreement is checked, and the one above lookupQueryDef should no longer speak of a first match, since a repeated name cannot get past the check. It should also say that a contradictory table throws there. makeLookupQuery gets a sentence on why params is not passed on. The message for an unknown name stays the same, and so does the condition that leads to it.

For tests, the most useful fact is that the real table passes: any call to lookupQueryDefs now proves that names are unique and that both lists match the SQL. The existing expectation that qryVdGrTotaProd has no fields should keep holding, and it pins the exception for empty lists. The failing paths are harder to reach from outside, since the helpers sit in the unnamed namespace and the table is fixed. I would try them by temporarily misspelling a parameter and a field, rather than widen the interface just for that.

@@ -4,10 +4,16 @@
  * its own name to makeLookupQuery, which finds the definition through lookupQueryDef and creates a
  * new query. The table is built once and shared. The names are the only link between the functions
  * and the table, so a rename has to be made in both places.
+ *
+ * A definition says some things twice: the parameter names repeat the markers of the SQL, and the
+ * field names repeat its selected columns. The table is checked for such contradictions when it is
+ * built, and a ProgrammingError lists every one found.
  */
 #include "contracts/lookup_queries.h"
 
 #include "platform/client/abort.h"
+
+#include <QRegularExpression>
 
 namespace eventos::contracts {
 
@@ -29,6 +35,8 @@
     field.displayWidth = displayWidth;
     return field;
 }
+// Keeps a selected column away from the user. Leaving its field out of the list instead is an
+// error, because a definition with fields must have one for every column.
 LookupField hidden(LookupField field) {
     field.hidden = true;
     return field;
@@ -41,9 +49,42 @@
 // A string field whose width the design leaves open takes the platform's 20.
 constexpr int kDefaultWidth = 20;
 
+// The statement as the query object runs it, with the lines joined by line breaks.
+QString statementOf(const LookupQueryDef& def) {
+    return def.sqlLines.join(QLatin1Char('\n'));
+}
+
+// The parameter names marked in the statement, in upper case and each only once. No statement of
+// the table holds a quoted text, so a colon always starts a marker.
+QStringList markedParams(const QString& statement) {
+    static const QRegularExpression marker(QStringLiteral(":(\\w+)"));
+    QStringList names;
+    auto matches = marker.globalMatch(statement);
+    while (matches.hasNext())
+        names.append(matches.next().captured(1).toUpper());
+    names.removeDuplicates();
+    return names;
+}
+
+// The columns between SELECT and FROM, in upper case. Understands plain column names only, which
+// is all the table uses: no aliases and no function calls.
+QStringList selectedColumns(const QString& statement) {
+    static const QRegularExpression selectList(
+        QStringLiteral("^\\s*SELECT\\s+(.+?)\\s+FROM\\s"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList columns;
+    const QRegularExpressionMatch match = selectList.match(statement);
+    if (!match.hasMatch())
+        return columns;
+    const QStringList parts = match.captured(1).split(QLatin1Char(','));
+    for (const QString& part : parts)
+        columns.append(part.trimmed().toUpper());
+    return columns;
+}
+
 // Several SQL lines end without a space, such as "FROM PRECOBASE" before "ORDER BY", so the lines
 // must be joined with a separator. The names in the third list repeat the :P_ markers of the SQL
-// without the colon; change both together.
+// without the colon; change both together, since checkedDefs rejects a table where they differ.
 QList<LookupQueryDef> buildDefs() {
     const QString codigo = QStringLiteral("Código");
     const QString nome = QStringLiteral("Nome");
@@ -108,6 +149,7 @@
           "WHERE CDGRUPPROD  = :P_CDGRUPPROD", "  AND CDSUBGRPROD = :P_CDSUBGRPROD"},
          {"P_CDGRUPPROD", "P_CDSUBGRPROD"},
          {f("CDGRUPPROD", 10), f("CDSUBGRPROD", 10), f("NMSUBGRPROD", 40)}},
+        // Only tells whether the code exists, so it has no fields; checkFields accepts that.
         {"qryVdGrTotaProd",
          {"SELECT  CDGRTOTAPROD", "FROM   GRUPTOTAPROD", "WHERE  CDGRTOTAPROD = :P_CDGRTOTAPROD"},
          {"P_CDGRTOTAPROD"},
@@ -139,17 +181,83 @@
     };
 }
 
+// Adds a problem for each name that stands in the list a second time. The text has one place
+// marker left, which takes the name.
+void reportRepeated(const QStringList& names, const QString& text, QStringList& problems) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.indexOf(names.at(i)) < i)
+            problems.append(text.arg(names.at(i)));
+}
+
+// Adds a problem for each name that the other list lacks; the text is used as in reportRepeated.
+void reportMissing(const QStringList& names, const QStringList& others, const QString& text,
+                   QStringList& problems) {
+    for (const QString& name : names)
+        if (!others.contains(name))
+            problems.append(text.arg(name));
+}
+
+// The listed parameters and the markers of the statement must be the same names, in any order.
+void checkParams(const LookupQueryDef& def, const QString& statement, QStringList& problems) {
+    QStringList listed;
+    for (const QString& param : def.params)
+        listed.append(param.toUpper());
+    const QStringList marked = markedParams(statement);
+    reportRepeated(listed, QStringLiteral("%1: parâmetro repetido: %2").arg(def.name), problems);
+    reportMissing(marked, listed,
+                  QStringLiteral("%1: marcador sem parâmetro: %2").arg(def.name), problems);
+    reportMissing(listed, marked,
+                  QStringLiteral("%1: parâmetro sem marcador: %2").arg(def.name), problems);
+}
+
+// The fields and the selected columns must be the same names, in any order. A definition without
+// any field is accepted: such a query is only asked whether it finds a record.
+void checkFields(const LookupQueryDef& def, const QString& statement, QStringList& problems) {
+    if (def.fields.isEmpty())
+        return;
+    QStringList listed;
+    for (const LookupField& field : def.fields)
+        listed.append(field.name.toUpper());
+    const QStringList selected = selectedColumns(statement);
+    reportRepeated(listed, QStringLiteral("%1: campo repetido: %2").arg(def.name), problems);
+    reportMissing(selected, listed, QStringLiteral("%1: coluna sem campo: %2").arg(def.name),
+                  problems);
+    reportMissing(listed, selected, QStringLiteral("%1: campo sem coluna: %2").arg(def.name),
+                  problems);
+}
+
+// Builds the table and throws when a definition contradicts itself or a query name is used twice.
+// All problems go into one message, so that they can be mended together.
+QList<LookupQueryDef> checkedDefs() {
+    const QList<LookupQueryDef> defs = buildDefs();
+    QStringList names;
+    QStringList problems;
+    for (const auto& def : defs) {
+        const QString statement = statementOf(def);
+        names.append(def.name);
+        checkParams(def, statement, problems);
+        checkFields(def, statement, problems);
+    }
+    reportRepeated(names, QStringLiteral("consulta repetida: %1"), problems);
+    if (!problems.isEmpty())
+        throw eventos::client::ProgrammingError(
+            QStringLiteral("Consultas mal definidas: %1").arg(problems.join(QStringLiteral("; "))));
+    return defs;
+}
+
 } // namespace
 
 // The static local is built on the first call, and C++ guarantees that happens once even with
-// several threads. It is never changed afterwards, so references into it stay valid.
+// several threads. It is never changed afterwards, so references into it stay valid. When
+// checkedDefs throws, the local stays unbuilt and the next call checks, and throws, again.
 const QList<LookupQueryDef>& lookupQueryDefs() {
-    static const QList<LookupQueryDef> defs = buildDefs();
+    static const QList<LookupQueryDef> defs = checkedDefs();
     return defs;
 }
 
-// Compares names exactly, including case, and returns the first match. An unknown name throws,
-// since it means a mistake in the code rather than in the data.
+// Compares names exactly, including case; checkedDefs makes sure that at most one matches. An
+// unknown name throws, since it means a mistake in the code rather than in the data. A table with
+// contradictory definitions throws here too, whatever the name.
 const LookupQueryDef& lookupQueryDef(const QString& name) {
     for (const auto& def : lookupQueryDefs())
         if (def.name == name)
@@ -158,7 +266,8 @@
 }
 
 // Every call creates a separate query that the caller owns, so two users of the same definition do
-// not share an object.
+// not share an object. The params of the definition are not passed on: the query object reads its
+// parameter names from the statement, and checkedDefs has made sure that both agree.
 std::unique_ptr<eventos::client::TADOIBQuery> makeLookupQuery(const QString& name) {
     const LookupQueryDef& def = lookupQueryDef(name);
     return std::make_unique<eventos::client::TADOIBQuery>(def.name, def.sqlLines, def.fields);
@@ -201,7 +310,7 @@
     return makeLookupQuery(QStringLiteral("qryVd_PrcBase"));
 }
 // Lists the subgroups of one group, so P_CDGRUPPROD is needed; that group code is also fetched, as
-// a hidden field.
+// a hidden field, because a selected column without a field would be rejected.
 QueryPtr qrySubGrupProd() {
     return makeLookupQuery(QStringLiteral("qrySubGrupProd"));
 }
